The number readers in the `kavrel` integer-text code each carry their own digit loop, and each loop guards against overflow by a different rule. Decimal values are checked twice, hexadecimal values after each multiplication, and plain digit texts by counting significant digits. The sign is also read by two separate pieces of code. Anyone changing a range has to work out which rule applies where. Please give the readers one shared rule for turning digits into a value within a limit, and one for reading a sign. Each text must keep the result it has today.

Three readers turn digits into a value here, and each has its own loop. `DecimalDigits` multiplies by 10 in an `int64_t`, `ParseIntegerText` multiplies by 16 in a `uint64_t` once it has seen a hexadecimal mark, and `PlainDigitsValue` multiplies by 10 in a `uint64_t`. The loops do the same job, yet none of them can stand in for another, because the range check is written into each one differently.

`DecimalDigits` stops as soon as the value passes 2147483648, then applies the sign and compares against `INT32_MAX` and `INT32_MIN`. The first check exists only to keep the loop bounded, and the second one decides the result. The hexadecimal loop compares against 0xFFFFFFFF after each multiplication. `PlainDigitsValue` does not check the value at all: it skips leading zeros, allows 19 significant digits and relies on every such value fitting 64 bits. All three are correct, but a reader has to prove that three times.

What they share is a simple contract: every byte must be a digit of the base, there must be at least one digit, and the value must not exceed a limit. I therefore want one function, `DigitsValue`, that takes the digits, the base and the limit. Each caller then states its range as a number, and the overflow argument is made once.

The limit check needs care, because `PlainDigitsValue` works close to the top of `uint64_t`. Its largest result is 9999999999999999999, and multiplying that by 10 would wrap, so multiplying first and comparing afterwards is not safe in a shared function. `DigitsValue` tests before it multiplies. It rejects the text if the value so far is above `limit / base`; otherwise the product cannot exceed the limit, and comparing it with `limit - digit` is exact.

That subtraction must not wrap either, so the limit has to be at least `base - 1`. The limits in use are 2147483647, 2147483648, 0xFFFFFFFF and 9999999999999999999, all far above 15. I state the requirement in the comment rather than testing for it, since the function is local to this file. The quotient is computed once per text, so the shared check does not put a 64-bit division into every step of the loop.

With a limit as a parameter, `DecimalDigits` becomes short. The negative side of a 32-bit integer reaches one further than the positive side, so the limit is 2147483648 with a minus sign and 2147483647 without. For "-2147483648" the present loop arrives at 2147483648, which is not above its bound, and the negated value passes the range test. Under the new check the value before the last digit is 214748364, which equals `limit / 10`, and 2147483640 is not above 2147483648 minus 8, so the text is still accepted.

For "2147483648" without a sign, the present loop also finishes, and the comparison with `INT32_MAX` then rejects the value. With the new limit of 2147483647, the last step compares 2147483640 with 2147483639 and rejects it inside `DigitsValue`. The result is the same empty optional. Negation still happens in an `int64_t`, so 2147483648 is never negated in a type that cannot hold it.

`PlainDigitsValue` can drop its count of significant digits, because having at most 19 of them is the same as having a value of at most 9999999999999999999. A text of "1" followed by nineteen zeros has 20 significant digits and gives nothing today. In the shared function the value before its last zero is 1000000000000000000, which is above 999999999999999999, so it gives nothing there as well. Leading zeros keep the value at 0 and never approach the limit, so any number of them stays acceptable. This function is used for the port in `http_client.cpp`, where an unchanged result matters.

For hexadecimal texts the wrapping must stay outside the shared function. `DigitsValue` yields a magnitude up to 0xFFFFFFFF, and the existing conversion to `uint32_t` with `0u - bits` for a minus sign still follows it. "$FFFFFFFF" therefore remains -1, and "-$1" is also -1. "$100000000" fails at its ninth digit: the value so far is 0x10000000, above 0xFFFFFFFF divided by 16. A bare "$" or "0x" leaves no digits, and the empty check rejects it as the present index test does.

The sign is the other duplicated piece. `SkipBlanksAndSign` returns an index and reports the sign through a reference, which is why `DecimalDigits` has to accept a start position. `ParseDecimalComma` cannot use it, because that reader must not accept leading blanks, so it tests "+" and "-" again by hand. I split the two concerns: `SkipBlanks` and `TakeSign` each shorten the `std::string_view` they are given, and only the integer readers call `SkipBlanks`.

Shortening the view is safe, since each reader receives its own `std::string_view` by value and the caller's text is untouched. In `ParseDecimalComma` I take the sign before `i` is set to 0, so the index and the shortened `text` agree from the start. Code further down that uses `text` and `i` together should need no adjustment, but I have to check that it never assumes an offset into the full text. "+-5" must still fail: `TakeSign` takes one character, and the "-" that remains is neither a digit nor a comma.

I considered one scanner class for every part of a number, including the comma. That would rewrite all of `ParseDecimalComma` for little gain, because its comment says that `from_chars` does the conversion there and the code only prepares a copy. Its digits lambda has to append to `plain`, which `DigitsValue` does not do. I keep the lambda and only make it use `IsAsciiDigit`, the digit test that `PlainDigitsValue` already takes from the text helpers. `HexDigitValue` and the short path of `ParseIntegerText` can use the same test.

The short path for up to nine plain digits stays as a separate loop. Nine digits always fit, so it needs no limit, and its comment says that most texts take this route. Sending them through `DigitsValue` would add checks that cannot fail. `ParseIntegerText` reads option and configuration values, so I prefer to leave its common case as cheap as it is. If the short path meets another byte, it leaves `text` unchanged, and the general path starts from the beginning.

Tests should pin the boundaries. For both integer readers I would check 2147483647, 2147483648, -2147483648 and -2147483649, also with many leading zeros. Hexadecimal cases should include eight and nine digits, a lone mark, and a minus sign before the mark. `PlainDigitsValue` needs nineteen nines, the next value up, the empty text and a letter such as "1a", because the shared function knows hexadecimal digits and must refuse them in base 10. For the decimal comma, "-1,5" should be -1.5, while " 1,5" and "+-5" give nothing.

@@ -10,7 +10,7 @@
 namespace {
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -20,32 +20,45 @@
 
 namespace {
 
-// Decimal digits from `i` to the end of the text, with the sign already
-// read; nothing when a byte is no digit or the value leaves 32 bits.
-std::optional<int32_t> DecimalDigits(std::string_view text, size_t i, bool negative) {
-  if (i >= text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 2147483648LL) return std::nullopt;
+// The value of a text made of digits of `base` (10 or 16) from end to end;
+// nothing when it is empty, when a byte is no such digit or when the value
+// is above `limit`, which must be at least base - 1. The limit is tested
+// before multiplying, so it may go up to the largest uint64_t.
+std::optional<uint64_t> DigitsValue(std::string_view text, uint64_t base, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  const uint64_t maxPrefix = limit / base;
+  uint64_t value = 0;
+  for (char c : text) {
+    int d = HexDigitValue(c);
+    if (d < 0) return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(d);
+    if (digit >= base) return std::nullopt;
+    if (value > maxPrefix || value * base > limit - digit) return std::nullopt;
+    value = value * base + digit;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return value;
 }
 
-// Leading blanks and an optional sign; returns where the digits start.
-size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+// Decimal digits with the sign already read, as a signed 32-bit value; the
+// negative side reaches one further than the positive one.
+std::optional<int32_t> DecimalDigits(std::string_view text, bool negative) {
+  std::optional<uint64_t> magnitude = DigitsValue(text, 10, negative ? 2147483648ull : 2147483647ull);
+  if (!magnitude) return std::nullopt;
+  int64_t value = static_cast<int64_t>(*magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Takes the leading blanks off the text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes an optional sign off the front of the text; true when it is "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
@@ -55,29 +68,18 @@
   if (!text.empty() && text.size() <= 9) {
     int32_t value = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
     if (i == text.size()) return value;
   }
-  bool negative;
-  size_t i = SkipBlanksAndSign(text, negative);
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (!hex) return DecimalDigits(text, i, negative);
-  if (i >= text.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int d = HexDigitValue(text[i]);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  uint32_t bits = static_cast<uint32_t>(value);
+  SkipBlanks(text);
+  bool negative = TakeSign(text);
+  size_t hexMark = 0;
+  if (!text.empty() && text[0] == '$') hexMark = 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) hexMark = 2;
+  if (hexMark == 0) return DecimalDigits(text, negative);
+  std::optional<uint64_t> value = DigitsValue(text.substr(hexMark), 16, 0xFFFFFFFFull);
+  if (!value) return std::nullopt;
+  uint32_t bits = static_cast<uint32_t>(*value);
   if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
 }
@@ -87,9 +89,9 @@
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-  bool negative;
-  size_t i = SkipBlanksAndSign(text, negative);
-  return DecimalDigits(text, i, negative);
+  SkipBlanks(text);
+  bool negative = TakeSign(text);
+  return DecimalDigits(text, negative);
 }
 
 int32_t WholeNumberOrZero(std::string_view text) { return ParseWholeNumber(text).value_or(0); }
@@ -98,16 +100,13 @@
   // from_chars wants a decimal point: the text is copied with the comma
   // replaced, once its shape is known to be right.
   std::string plain;
+  if (TakeSign(text)) plain += '-';
   size_t i = 0;
   auto digits = [&] {
     size_t count = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++], ++count;
+    while (i < text.size() && IsAsciiDigit(text[i])) plain += text[i++], ++count;
     return count;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
   size_t mantissaDigits = digits();
   if (i < text.size() && text[i] == ',') {
     plain += '.';
@@ -129,17 +128,9 @@
 }
 
 std::optional<uint64_t> PlainDigitsValue(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  size_t first = 0;
-  while (first + 1 < text.size() && text[first] == '0') ++first;
-  constexpr size_t kMaxSignificant = 19;
-  if (text.size() - first > kMaxSignificant) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (!IsAsciiDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value;
+  // The largest value of 19 significant digits.
+  constexpr uint64_t kMaxValue = 9'999'999'999'999'999'999ull;
+  return DigitsValue(text, 10, kMaxValue);
 }
 
 std::string DecimalText(int64_t value) { return std::to_string(value); }
